The test of uuid_create for forced flag values checks a short table of hand-picked values. The twelve set-marks can combine in 4096 ways, so a mistake in mode selection for a combination that has no row would go unnoticed. Please extend the tests so that every combination of the patient and policy marks, forced onto a record with both persons filled in, is checked for its result, its identifier and its printed message. The existing table rows must stay as they are, and a failure must show which flag value caused it.

The outcome of uuid_create depends on which marks are set in flags: the low byte holds the patient marks and the high byte the policy marks. The present test fills one record with both persons, forces flags to each value in a table, and compares the outcome with that row. The rows are literals, such as 0x3D3E and 0x0100, each with its result, its identifier (or a marker for the patient-key or policy-key one) and its message typed out. That is easy to read, but it only checks the values somebody thought of.

There are six marks per person, so twelve marks and 4096 combinations. Mode selection is a set of mask comparisons, and the typical mistake there is one wrong bit in a mask. Such a mistake changes the outcome only for the combinations that involve that bit, so a table catches it only if a row happens to have that bit in the right state. More rows would help a little, but each refused row needs its own message text, and the table would become long without ever being complete.

The input space is small enough to walk through in full, so I prefer a sweep to random sampling. Two nested loops, each from 0 to PATIENT_FIELDS, produce the policy half and the patient half, and the policy half is shifted left by 8. This works because the policy bits are the patient bits shifted by 8, which is how mintcore.h defines them. Bits outside the twelve marks are left out deliberately, since they have no defined meaning.

A sweep needs a rule for the expected outcome instead of typed-out rows. I state it in a helper, expected_for, as four steps. If all patient marks are set, the patient-key identifier is expected. Otherwise, if all marks in POLICY_KEY_FLAGS are set, the policy-key identifier is expected. Otherwise, if neither SSN mark is set, the zero identifier with result 1 is expected. Anything else is refused with result 0, the zero identifier and a message that contains the flags. This agrees with the header, which says that uuid_create returns 0 for a record with an SSN that no mode can use. The order matters for 0x3F3F, which satisfies both of the first two conditions and must give the patient key.

Take 0x0100, which the table already has. Its patient half is 0, it does not contain all of POLICY_KEY_FLAGS, and the policy SSN mark is set, so the rule expects result 0 and a message ending in "Flags 0100.", exactly as the row says. Now take 0x1F3E, where the policy birth-month mark is missing and the patient SSN mark is clear. The table test learns nothing about a value unless it has a row for it, whereas the sweep expects a refusal ending in "Flags 1f3e.". For 0x3E3E neither SSN mark is set, so the sweep expects result 1, twelve zeros and no output.

I keep the table next to the sweep. The sweep takes its masks from the header constants, so if one of those constants were wrong, the library and the expectation could be wrong together. The table's literal numbers do not have that weakness, and its rows also serve as readable examples of the rule. Both tests need the same fully filled record, so building it moves into one helper, both_persons, which makes the same two setter calls with the same values as today. The loop over the table still copies full before forcing the flags.

The refusal text is built with std::snprintf and the %04x format, which gives four lowercase hex digits with leading zeros, so <cstdio> has to be included. The 100-character buffer is ample for that one line.

Each combination starts from a fresh copy of the record, so no identifier from an earlier pass can leak into the next one. Every comparison prints the flags in hex on failure, because otherwise a single failing value among 4096 would be hard to find. The cost is one capture of standard output per combination, which I expect to be acceptable, although the running time still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Identifier derivation: worked examples, mode selection and its messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,6 +73,28 @@
     outcome.printed = stdout_of([&] { outcome.result = uuid_create(d); });
     outcome.uuid = d->uuid;
     return outcome;
+}
+
+// Both persons filled in completely. Tests that force `flags` start from a copy of this record.
+uuid_hash_data both_persons() {
+    uuid_hash_data d;
+    uuid_initialize(&d);
+    set_patient(&d, "Jane Doe", "123-45-6789", 2, 1970, 1, 31);
+    set_policy(&d, "John Doe", "987-65-4321", 1, 1968, 7, 4);
+    return d;
+}
+
+// What uuid_create must give for the both_persons record when its marks are forced to `flags`.
+Outcome expected_for(uint32_t flags) {
+    // The patient key is tried first, so it wins when both keys are possible.
+    if ((flags & PATIENT_FIELDS) == PATIENT_FIELDS) return {1, "uc1kb3lfu4p3", ""};
+    if ((flags & POLICY_KEY_FLAGS) == POLICY_KEY_FLAGS) return {1, "1q2chvgo0ecq", ""};
+    if ((flags & ANY_SSN) == 0) return {1, "000000000000", ""};
+    char message[100];
+    std::snprintf(message, sizeof(message),
+                  "Error in uuid_create(), structure not properly filled out.  Flags %04x.\n",
+                  static_cast<unsigned int>(flags));
+    return {0, "000000000000", message};
 }
 
 TEST(Uuid, PatientKeyMode) {
@@ -224,10 +247,7 @@
         {0x3D3E, 0, "000000000000", "Error in uuid_create(), structure not properly filled out.  Flags 3d3e.\n"},
         {0x0100, 0, "000000000000", "Error in uuid_create(), structure not properly filled out.  Flags 0100.\n"},
     };
-    uuid_hash_data full;
-    uuid_initialize(&full);
-    set_patient(&full, "Jane Doe", "123-45-6789", 2, 1970, 1, 31);
-    set_policy(&full, "John Doe", "987-65-4321", 1, 1968, 7, 4);
+    const uuid_hash_data full = both_persons();
     // The flags are forced onto a fully filled record, so only the marks decide: the low byte
     // holds patient marks, the high byte policy marks. For example, 0x013F still gives the patient
     // key, while a lone 0x0100 is refused.
@@ -243,6 +263,24 @@
             EXPECT_EQ(o.uuid, "1q2chvgo0ecq") << std::hex << c.flags;
         } else {
             EXPECT_EQ(o.uuid, c.uuid) << std::hex << c.flags;
+        }
+    }
+}
+
+// The table above spells out chosen values; this covers all 4096 combinations of the twelve marks.
+TEST(Uuid, OutcomeForEveryCombinationOfMarks) {
+    const uuid_hash_data full = both_persons();
+    // The policy marks are the patient marks shifted left by 8, so both halves share one range.
+    for (uint32_t policy = 0; policy <= PATIENT_FIELDS; ++policy) {
+        for (uint32_t patient = 0; patient <= PATIENT_FIELDS; ++patient) {
+            const uint32_t flags = (policy << 8) | patient;
+            uuid_hash_data d = full;
+            d.flags = flags;
+            const Outcome o = create(&d);
+            const Outcome expected = expected_for(flags);
+            EXPECT_EQ(o.result, expected.result) << std::hex << flags;
+            EXPECT_EQ(o.uuid, expected.uuid) << std::hex << flags;
+            EXPECT_EQ(o.printed, expected.printed) << std::hex << flags;
         }
     }
 }
